In the journal forwarder, `sendBatch` mixes the exchange with the plant's database, its busy signals, its failure report and its counts with the batch's own bookkeeping, nested inside an emptiness check. That makes the order of the steps hard to follow. Separate talking to the database from that bookkeeping so that each can be read on its own. Reports, `busy` calls and totals must stay as they are.

`sendBatch` is a lambda that captures everything by reference. When the batch is not empty, it signals `control.busy`, calls `database.SendBatch`, signals `busy` again, turns a failure into `report.reached` and `report.error`, adds three counts and a refusal text to the report, and raises `taken`. Only then does it clear the batch and compare `batchEnd` with `mark`. The first part concerns the database and the report, the second concerns this loop's local state, and the capture list does not tell a reader which variables each part touches.

I move the database part into a function in the unnamed namespace, `SendRecords`, which takes the batch, the database, the control and the report. Its signature then states what the exchange depends on: it cannot reach `mark`, `batchEnd` or `taken`. Another lambda beside `sendBatch` would be shorter to call, but it would capture everything again and lose that benefit. I also leave `taken` with the caller, because it is the loop's running total and not a field of `ForwardReport`.

The emptiness check has to stay in front of the call. A batch can probably be empty when the journal lines passed over were not run records, and in that case neither `busy` nor the database should be called. With the check joined to the call in one condition, an empty batch goes straight on to `taken += batch.size()`, which adds 0, so that line no longer needs to sit inside a block. On failure `sendBatch` still returns before `taken` changes and before `batch.clear()`. `SendRecords` has its own `why` for the driver's words, so the `why` at the top of `sendBatch` no longer serves the database call. I leave its declaration in place, since the later steps of the lambda probably still need it.

Take a batch of 3 records where the database stores 2 and finds 1 already there. The present lines call `busy(true)` and `busy(false)`, raise `report.sent` by 2 and `report.alreadyThere` by 1, and raise `taken` by 3. The new lines do the same, with the first two counts added in `SendRecords` and `taken` raised after it returns true. If `SendBatch` instead returns false with "connection lost" in `why`, both forms call `busy(false)` first, then set `reached` to false and `error` to "connection lost", and leave the counts and `taken` alone.

The station steps call `ForwardWaiting` without a control, so `busy` may be unset, and `SendRecords` keeps the test before each call. Nothing in the interface changes, so no caller has to follow. A test should pin down that `busy` is heard as true and then false around a failed send as well as a successful one, that a failure leaves the counts at what earlier batches gave, and that an empty batch triggers no `busy` call. An earlier `refusal` must also survive a later batch without one, which the check on `sent.refusal.empty()` still ensures.

@@ -74,6 +74,27 @@
     long long at_ = 0;
 };
 
+// Hands the batch to the database and adds what became of its records to the report. False,
+// with why in the report, when the database could not be reached.
+bool SendRecords(const std::vector<RunRecord>& batch, PlantDatabase& database,
+                 const ForwardControl& control, ForwardReport& report) {
+    PlantDatabase::BatchSent sent;
+    std::string why;
+    if (control.busy) control.busy(true);
+    const bool ok = database.SendBatch(batch, sent, why);
+    if (control.busy) control.busy(false);
+    if (!ok) {
+        report.reached = false;
+        report.error = why;
+        return false;
+    }
+    report.sent += sent.stored;
+    report.alreadyThere += sent.alreadyThere;
+    report.refused += sent.refused;
+    if (!sent.refusal.empty()) report.refusal = sent.refusal;
+    return true;
+}
+
 } // namespace
 
 long CountWaiting(const std::string& journal) {
@@ -105,22 +126,8 @@
     // among them that is no record).
     const auto sendBatch = [&] {
         std::string why;
-        if (!batch.empty()) {
-            PlantDatabase::BatchSent sent;
-            if (control.busy) control.busy(true);
-            const bool ok = database.SendBatch(batch, sent, why);
-            if (control.busy) control.busy(false);
-            if (!ok) {
-                report.reached = false;
-                report.error = why;
-                return false;
-            }
-            report.sent += sent.stored;
-            report.alreadyThere += sent.alreadyThere;
-            report.refused += sent.refused;
-            if (!sent.refusal.empty()) report.refusal = sent.refusal;
-            taken += static_cast<long>(batch.size());
-        }
+        if (!batch.empty() && !SendRecords(batch, database, control, report)) return false;
+        taken += static_cast<long>(batch.size());
         batch.clear();
         batchBytes = 0;
         if (batchEnd == mark) return true;
